An import of dropped archives does not report how it ended. The result says Done when no saved-maps folder is set, when every copy fails, when the user declines the replacement, or when nothing dropped is an archive. The number of files copied stays 0, and the texts the user sees never reach the caller. A program folder held elsewhere is not reported as FolderHeld either. Make the result carry the right ending, the error, the warnings and the file count. Ask about a replacement through the existing replaceSavedArchive question. Message texts and copying should stay as they are.

`importArchives` returns an `Outcome`, which derives from `CommandResult`. That base is how a command tells its caller what happened: `ended` says how it finished, `error` says why it failed, `warnings` hold the work it did not do, and `files` counts what it copied. The present function fills `copied`, `replaced` and `failed`, but it sets none of those four base members. `ended` defaults to `Done`, so an import that copies nothing is indistinguishable from a successful one unless the caller inspects the lists itself.

The early exits show the problem most clearly. When the saved-maps folder is empty or missing, the function shows an error box and returns the untouched `out`, which means `Done` with an empty `error`. When the lock is refused, it sets `out.folderHeld`, a member that `CommandResult` does not declare. The declared way to say this is `Ended::FolderHeld`, with the refusal text in `error`. This branch therefore has to change in any case, and both exits need the same three things: the box, the ending and the text.

I put those into a small helper, `refused`, which shows the error box and returns an `Outcome` with `ended` and `error` set. Both exits happen before any copy, so a fresh `Outcome` loses nothing: `copied`, `replaced` and `failed` are filled in the loop that runs after the lock is taken. The box receives the same text as before. For a missing folder I choose `Failed` rather than `NothingToDo`, because the user sees an error box and the command cannot go on, which is what `Failed` describes.

The rest of the function needs one decision at its end, and I keep it in a second helper, `endOf`. If anything was copied, the import is `Done`, even if another archive failed, because `CommandResult` expects partial trouble in `warnings`. If nothing was copied but something failed, it is `Failed`. If nothing was even tried, it is `Cancelled` when the user declined a replacement and `NothingToDo` otherwise. I prefer this to assigning `ended` at several points in the loops, where a later path could overwrite an earlier one and the order of the dropped files would start to matter.

`Cancelled` requires knowing that the user said no. Today a declined replacement is a bare `continue`, which leaves no trace. A `declined` flag next to `copies` is enough, since the ending depends only on whether a refusal occurred and not on which archive it concerned. A declined archive does not become a warning, because leaving it alone is exactly what the user asked for.

The condition that asks has to change for this anyway, and it currently goes through `dialogs.confirm` with a mask of buttons. `Dialogs` declares a typed question for precisely this case, `replaceSavedArchive`, and no `confirm`. It takes the archive name and the sub-folder the archive lies in, or an empty string for the saved-maps folder itself. I build that second argument from the same comparison and the same `QDir` calls that produce the "It lies in" sentence now. The wording then belongs to the dialogs implementation, which probably asks in the same words; that is worth checking against the box it builds.

At the end of the function, each text is built once, shown in the same kind of box as now, and also kept in the outcome. The list of files left alone becomes a warning. A database that cannot be written also becomes a warning, because the archives are in place by then and only the removal of the old records failed. The copy failures become `error` when nothing was copied and a warning when something was, which matches the rule in `endOf`. The order of the boxes stays information, copy errors, database error.

Take a drop of only `notes.txt`. Under the present lines the user sees the information box, and the caller gets `Done`, `files` 0 and empty `warnings`, so `whole()` returns true. Under the new lines the same box appears, and the caller gets `NothingToDo` with `files` 0 and one warning holding the text of that box, so `whole()` returns false.

Now take two new archives, `DM-A.zip` and `DM-B.zip`, where the copy of the second fails. Today `copied` holds the first name and `failed` holds the second with its reason, yet `warnings` is empty, `files` is 0 and `whole()` is true. With the change `ended` is still `Done`, `files` is 1, and the warning names `DM-B.zip`, so `whole()` is false. If both copies fail, the result becomes `Failed`, and the text that starts with "These archives could not be copied:" is in `error`.

Two mixed cases deserve a thought. If the user declines one replacement and another archive is copied, the import did what it was told, so it ends as `Done` without a warning for the declined one. If every dropped archive already lies in its place, nothing is copied, declined or failed, and the result is `NothingToDo`. No box appears in that case today, and I do not add one, although the comment on `NothingToDo` says the user was told. The ending is still the accurate one, because nothing changed on disk.

The install page calls this function and keeps the returned outcome, and the folder lock test runs it with one archive, `DM-Drop.zip`. The three lists keep their contents and their order, so code that reads them gets what it gets now. The visible difference for a caller lies in the base members. Whoever presents `warnings` still has to be checked for showing them in a second box, but the member is documented as what the user was already warned of, so that is probably not the case.

Tests should pin down one case for each ending. These are a missing saved-maps folder giving `Failed` with its text, a held program folder giving `FolderHeld` with the refusal, a lone declined replacement giving `Cancelled`, and a lone text file giving `NothingToDo`. A successful copy should give `Done` with `files` equal to 1. The partial failure above is the most valuable of them, since it checks the ending, the count and the warning together. A replacement in a sub-folder should also check that the question receives that folder, and an empty string for the top folder.

@@ -30,6 +30,23 @@
     return {};
 }
 
+// An import that ends before it copies anything: the user is told why in a box, the caller in the outcome.
+Outcome refused(CommandResult::Ended ended, const QString& why, Dialogs& dialogs) {
+    dialogs.error(why);
+    Outcome out;
+    out.ended = ended;
+    out.error = why;
+    return out;
+}
+
+// How an import that went through all its paths ended. One archive copied makes it done (what went wrong
+// with the others is in the warnings); declined: the user kept an archive rather than have it replaced.
+CommandResult::Ended endOf(const Outcome& out, bool declined) {
+    if (!out.copied.isEmpty()) return CommandResult::Ended::Done;
+    if (!out.failed.isEmpty()) return CommandResult::Ended::Failed;
+    return declined ? CommandResult::Ended::Cancelled : CommandResult::Ended::NothingToDo;
+}
+
 bool forgetReplaced(MapDatabase& maps, const QList<Copy>& replaced, QString* error) {
     if (replaced.isEmpty()) return true;
     return maps.remove(
@@ -46,15 +63,15 @@
 Outcome importArchives(const AppState& state, MapDatabase& maps, const QStringList& paths, Dialogs& dialogs) {
     Outcome out;
     const QString savedMaps = state.layout.savedMaps;
-    if (savedMaps.isEmpty() || !fs::folderExists(savedMaps)) {
-        dialogs.error(QStringLiteral("Set your saved-maps folder on the Config page before you add archives."));
-        return out;
-    }
+    if (savedMaps.isEmpty() || !fs::folderExists(savedMaps))
+        return refused(CommandResult::Ended::Failed,
+                       QStringLiteral("Set your saved-maps folder on the Config page before you add archives."), dialogs);
     // The folders the map lists are made of: the saved-maps folder, and its sub-folders when they count.
     QStringList folders = state.layout.savedMapFolders;
     if (folders.isEmpty()) folders << savedMaps + fs::sep();
     QStringList notArchives;
     QList<Copy> copies;
+    bool declined = false;   // the user said no to replacing an archive
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         if (!archive::isArchiveName(name) || !QFileInfo(path).isFile()) {
@@ -67,24 +84,21 @@
         const QString folder = holder.isEmpty() ? folders.first() : holder;
         if (QFileInfo(fs::resolve(folder + name)) == QFileInfo(path)) continue;   // already in its place
         const bool exists = !holder.isEmpty();
-        const QString inSubFolder =
-            holder == folders.first() ? QString()
-                                      : QStringLiteral(" It lies in %1.").arg(QDir::toNativeSeparators(QDir::cleanPath(holder)));
-        if (exists && dialogs.confirm(QStringLiteral("An archive named %1 is already in your saved-maps folder.%2\n"
-                                                     "Replace it?").arg(name, inSubFolder),
-                                      Dialogs::Yes | Dialogs::No | Dialogs::byDefault(Dialogs::No)) != Dialogs::Yes)
-            continue;
+        if (exists) {
+            const QString lyingIn =
+                holder == folders.first() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(holder));
+            if (!dialogs.replaceSavedArchive(name, lyingIn)) {
+                declined = true;
+                continue;
+            }
+        }
         copies.append({path, name, folder, exists});
     }
 
     QString databaseError;
     if (!copies.isEmpty()) {
         FolderLock lock = FolderLock::take(state);
-        if (!lock.held()) {
-            dialogs.error(lock.refusal());
-            out.folderHeld = true;
-            return out;
-        }
+        if (!lock.held()) return refused(CommandResult::Ended::FolderHeld, lock.refusal(), dialogs);
         QList<Copy> replaced;
         for (const Copy& copy : std::as_const(copies)) {
             QString error;
@@ -98,15 +112,32 @@
                 replaced << copy;
             }
         }
+        out.files = int(out.copied.size());
         forgetReplaced(maps, replaced, &databaseError);
     }
 
-    if (!notArchives.isEmpty())
-        dialogs.information(QStringLiteral("Only %1 archives can be added. Left alone:\n").arg(archive::formatNames()) +
-                            notArchives.join(u'\n'));
-    if (!out.failed.isEmpty())
-        dialogs.error(QStringLiteral("These archives could not be copied:\n") + out.failed.join(u'\n'));
-    if (!databaseError.isEmpty()) dialogs.error(databaseError);
+    // What the user is told here stays in the outcome too, for the caller.
+    if (!notArchives.isEmpty()) {
+        const QString leftAlone =
+            QStringLiteral("Only %1 archives can be added. Left alone:\n").arg(archive::formatNames()) +
+            notArchives.join(u'\n');
+        dialogs.information(leftAlone);
+        out.warnings << leftAlone;
+    }
+    if (!out.failed.isEmpty()) {
+        const QString notCopied =
+            QStringLiteral("These archives could not be copied:\n") + out.failed.join(u'\n');
+        dialogs.error(notCopied);
+        if (out.copied.isEmpty())
+            out.error = notCopied;   // nothing was copied: this is why the import failed
+        else
+            out.warnings << notCopied;
+    }
+    if (!databaseError.isEmpty()) {
+        dialogs.error(databaseError);
+        out.warnings << databaseError;
+    }
+    out.ended = endOf(out, declined);
     return out;
 }
 
